The find bar's place counter goes wrong when the number of matches is not exactly known. On a page with more matches than the counting limit, going back from the first match shows "1001 of 1000+", although the match on screen is the last one, and going forward from 1001 jumps to 1. Going back before the total arrives loses the place. Moves made before a small total arrives can also end on the wrong number. The label should give a place only when it is certain, show just the total otherwise, and recover the right place when the user moves back to known matches.

The engine does not tell the bar which match is current, so `go()` keeps `index_` in step with each move it asks for. That arithmetic needs the total in order to wrap from the last match to the first and back. It takes the total from `count_`, but `count_` is not always a total. It is 0 before the count is known, and it is `kMaxCount + 1`, which is 1001, when `on_counted()` receives G_MAXUINT for a page above the limit. The present code handles both values as if they were ordinary totals, or nearly so.

The above-limit case is the easiest to see. Take a page with 1500 matches, with `count_` at 1001 and `index_` at 1. Going back runs `index_ <= 1 ? count_ : index_ - 1`, which gives 1001, and the label reads "1001 of 1000+". The engine wraps around, so the match on screen is number 1500. A second step back gives 1000 and "1000 of 1000+", while the real place is 1499. The label states a precise number that is false.

The forward direction fails at the same boundary. With `index_` at 1001, the condition `index_ >= count_` holds, so the next step sets `index_` to 1. On that page the engine has simply moved on to match 1002. From then on, every number the label shows on the way to the last match is 1001 too low, and stepping back repairs it only once it crosses the same boundary, where going back from 1 gives 1001 again.

The second weakness is the 0 in `count_`. Going back from 1 while the total is still unknown sets `index_` to `count_`, which is 0. But 0 already has a meaning in this class: the first match has not been reported. When the engine answers the move with another found-text signal, `on_found()` sees `index_ == 0` and sets it to 1. If the count then arrives as G_MAXUINT, the label says "1 of 1000+" for the last match on the page. `on_found()` leaves G_MAXUINT to `on_counted()`, so a large page is just where this window exists.

The third is the correction in `on_counted()`. While the count is unknown, forward moves let `index_` grow freely, and a later total limits it to `count_`. If `index_` has reached 5 and the total turns out to be 3, the clamp gives 3. The engine has gone through 1, 2, 3, 1, 2, so the right answer is 2. This is rarer, because `on_found()` takes a usable count at once, but the clamp is still the wrong operation for a search that wraps.

All three have one cause: the net number of moves from the first match is thrown away as soon as it leaves the range 1 to `count_`. That number is always known, whatever the total is. If I keep it, the real place follows once a total is there, and it also stays valid across wraps that I cannot observe. So the fix is a better definition of `index_` while the total is open, not three separate patches.

I keep the definition inside the existing unsigned member. Forward places are 1, 2, 3 as today. Going back from 1 gives G_MAXUINT for the last match, then G_MAXUINT - 1 for the one before it, and going forward from G_MAXUINT gives 1. The value 0 is skipped in both directions, so it keeps its meaning of no reported match and `on_found()` cannot mistake a backward move for a fresh search. A separate signed offset would be more obvious to read, but it would be a second piece of state to reset together with `index_`.

Two small functions, `place_after()` and `place_before()`, make a single move, and a third, `place_within()`, fits a place to a total once it arrives. A predicate, `total_known()`, says whether a count is exact, meaning neither 0 nor above `kMaxCount`. With an exact total the moves behave as they do now: with 12 matches, 12 goes forward to 1 and 1 goes back to 12. I also give 1001 the name `kOverLimit`, since `on_counted()` and the label must agree on that mark.

On the page with 1500 matches, going back from 1 now stores G_MAXUINT. The label has to say something honest there. For any page above the limit, the first 1001 places certainly exist, so a place up to `count_` can be shown. Anything larger is either counted from the end or may have wrapped, and then the label shows "1000+" alone. Another step back stores G_MAXUINT - 1 with the same label, and two steps forward return to "1 of 1000+".

Going forward from 1001 now gives 1002 and the label "1000+", and one step back restores "1001 of 1000+". Unseen wraps do no harm either. After 1500 forward moves from the first match, `index_` is 1501 while the engine is at 1 again. After 501 moves back, `index_` is 1000, and the engine is at match 1000 too, because both have made the same net number of moves. That is why I let the place grow instead of stopping it at the limit.

In `place_within()`, a place counted from the start becomes `(place - 1) % count + 1`, which turns 5 into 2 for 3 matches. A place in the upper half of the unsigned range is counted from the end, so G_MAXUINT becomes 12 for 12 matches. A count of 0 still resets the place to 0, as the clamp does today, and a place of 0 stays 0 when the count arrives before the first match. Only more than two billion moves in one direction could confuse the two halves.

I considered asking the engine to count without a limit whenever the user steps past a known place. That would give an exact number, but the limit probably exists so that a huge page does not make a search slow, and a single Shift+Enter would defeat it. I also considered showing "last" or a distance from the end. That needs new translated text, whereas the bare total reuses a string the label already builds and leaves the "%s of %s" message as it is.

Callers see no difference in how the bar is driven. The window calls `previous()` on the bar when it has one, and that call keeps its meaning, as does the request sent to the engine for each move. What changes is the label above the limit and the number after moves that run ahead of the count. The comments on the counting limit, on the label and in `on_counted()` describe the old rules, so they have to change with the code.

Tests should pin down the boundaries where the two kinds of total meet. The place functions have no dependence on GTK or the engine, so I make them constexpr and state the key cases as static assertions beside them: the round trip over the first match above the limit, 1001 going to 1002, a backward step resolved against 12, and 5 resolved against 3. A widget test could then cover the label, where 1001 must still show its place and 1002 must show only "1000+". It should also check that a found-text signal after an early backward move does not reset the place.

@@ -4,7 +4,9 @@
  * move, and the find controller answers later through on_found, on_not_found and on_counted. The
  * engine does not report the current match's place, so `index_` is counted here along with each
  * move. An `index_` of 0 means that the first match has not been reported; a step asked for in
- * that time is kept in `pending_step_` and made once it has.
+ * that time is kept in `pending_step_` and made once it has. While the total is unknown or above
+ * the counting limit, `index_` is a place relative to the first match, which can also lie before
+ * it; place_after() and place_before() give its form, and place_within() fits it to a total.
  */
 #include "shell/gtk/find_bar.h"
 #include "shell/i18n.h"
@@ -19,8 +21,48 @@
 // Wrapping around in the engine is what go() imitates when it moves `index_` from the last match
 // to the first and back.
 constexpr guint kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-// Counting stops here; a page with more matches shows "1 of 1000+".
+// Counting stops here; a page with more matches shows "1 of 1000+", or only "1000+" at a match
+// whose place cannot be known.
 constexpr guint kMaxCount = 1000;
+// What `count_` holds for such a page: at least this many matches exist.
+constexpr guint kOverLimit = kMaxCount + 1;
+
+// Whether `count` is the exact number of matches, so that places can wrap around at it.
+constexpr bool total_known(guint count) { return count != 0 && count <= kMaxCount; }
+
+// The place one match forward. Without an exact total nobody can say where the last match is, so
+// places run on from the first one in both directions: 1, 2, 3 and so on forward, and G_MAXUINT
+// (the last match), G_MAXUINT - 1 and so on backward. 0 is skipped, because it means that no match
+// has been reported.
+constexpr guint place_after(guint place, guint count) {
+  const guint last = total_known(count) ? count : G_MAXUINT;
+  return place >= last ? 1 : place + 1;
+}
+
+// The place one match back, in the same form.
+constexpr guint place_before(guint place, guint count) {
+  if (place > 1) return place - 1;
+  return total_known(count) ? count : G_MAXUINT;
+}
+
+// Fits a place reached without a total to the `count` that has now arrived, going around as often
+// as the engine did. Above the limit there is still no exact total, and the place stays as it is.
+constexpr guint place_within(guint place, guint count) {
+  if (count == 0) return 0;
+  if (place == 0 || !total_known(count)) return place;
+  // The upper half of the range is only reached by going back from the first match.
+  if (place > G_MAXUINT / 2) return count - (G_MAXUINT - place) % count;
+  return (place - 1) % count + 1;
+}
+
+// Back over the first match and forward again ends where it began, whatever the total is.
+static_assert(place_after(place_before(1, 12), 12) == 1);
+static_assert(place_after(place_before(1, kOverLimit), kOverLimit) == 1);
+// The limit is not the end of the page.
+static_assert(place_after(kOverLimit, kOverLimit) == kOverLimit + 1);
+// Moves made before the total was known.
+static_assert(place_within(place_before(1, 0), 12) == 12);
+static_assert(place_within(5, 3) == 2);
 
 // The button shows only an icon, so the name is given twice: as the tooltip and as the label for
 // assistive technology. The -1 ends the property list.
@@ -161,13 +203,13 @@
 void FindBar::go(bool forward) {
   if (forward) {
     webkit_find_controller_search_next(finder_);
-    // With 12 matches, 11 goes to 12 and 12 goes to 1. While the count is unknown the index just
-    // grows, and on_counted() limits it later.
-    index_ = count_ != 0 && index_ >= count_ ? 1 : index_ + 1;
+    // With 12 matches, 11 goes to 12 and 12 goes to 1.
+    index_ = place_after(index_, count_);
   } else {
     webkit_find_controller_search_previous(finder_);
-    // With 12 matches, going back from 1 gives 12.
-    index_ = index_ <= 1 ? count_ : index_ - 1;
+    // With 12 matches, going back from 1 gives 12. It never gives 0, which on_found() would take
+    // for a fresh search.
+    index_ = place_before(index_, count_);
   }
   show_position();
 }
@@ -192,18 +234,25 @@
   webkit_find_controller_search(finder_, text.c_str(), kOptions, kMaxCount);
 }
 
-// The label stays blank until both the place and the total are known, so a half-known "1 of 0" is
-// not shown.
+// The label stays blank until a match has been reported and the matches have been counted, so a
+// half-known "1 of 0" is not shown. Above the limit the total stands alone where the place is not
+// certain.
 void FindBar::show_position() {
   std::string shown;
   if (missing_) {
     shown = _("No matches");
   } else if (index_ != 0 && count_ != 0) {
     const std::string total =
-        count_ > kMaxCount ? std::to_string(kMaxCount) + "+" : std::to_string(count_);
-    // TRANSLATORS: the place of the match shown among all matches, as in
-    // "3 of 12"; the second number may read "1000+".
-    shown = i18n::fill(_("%s of %s"), {std::to_string(index_), total});
+        total_known(count_) ? std::to_string(count_) : std::to_string(kMaxCount) + "+";
+    if (index_ <= count_) {
+      // TRANSLATORS: the place of the match shown among all matches, as in
+      // "3 of 12"; the second number may read "1000+".
+      shown = i18n::fill(_("%s of %s"), {std::to_string(index_), total});
+    } else {
+      // Counted back from the last match, or so far forward that the engine may have wrapped
+      // around. The place is shown again once the user has moved back to a known one.
+      shown = total;
+    }
   }
   gtk_label_set_text(GTK_LABEL(position_), shown.c_str());
 }
@@ -240,7 +289,8 @@
   // engine counts only the one it went to when going to the next.
   if (self->index_ == 0) {
     self->index_ = 1;
-    // G_MAXUINT stands for more matches than the limit; that case is left to on_counted().
+    // G_MAXUINT stands for more matches than the limit; that case is left to on_counted(). Until
+    // it is called, moves are counted relative to this first match.
     if (count != 0 && count != G_MAXUINT) self->count_ = count;
     // The stored step is cleared before it is made, because the move brings another found-text
     // signal. With 12 matches, +1 goes from 1 to 2 and -1 goes from 1 to 12.
@@ -265,10 +315,10 @@
 void FindBar::on_counted(WebKitFindController*, guint count, gpointer data) {
   auto* self = static_cast<FindBar*>(data);
   // One above the limit, 1001, is the mark by which show_position() writes "1000+".
-  self->count_ = count == G_MAXUINT ? kMaxCount + 1 : count;
-  // Keeps the place within the total: at 5 with a new count of 3 it becomes 3, and with no matches
-  // it becomes 0.
-  if (self->index_ > self->count_) self->index_ = self->count_;
+  self->count_ = count == G_MAXUINT ? kOverLimit : count;
+  // Moves may have been made before the total was known. At 5 with a count of 3 the engine has
+  // gone around once and the place becomes 2; with no matches it becomes 0.
+  self->index_ = place_within(self->index_, self->count_);
   self->show_position();
 }
 
